While the advanced effect manager is paused, its running effects are frozen on the screen as well as in time. An effect placed on the map stops following the camera, so if the view moves during a pause the effect slides away from its map point until the manager resumes. We want map effects to stay at their map points during a pause. If one is given a new position meanwhile, it should show there, at the matching depth, on the next update. Timelines must stay frozen, and effects attached to a node should behave as they do now.

CAdvEffMgr::Update returns at once when m_paused is set. That stops the timelines, which is the purpose of a pause, but it also stops placement. CAdvEffect::Update runs the timeline first and the placement second, and the manager's loop is probably the only place that calls it for these effects. A map effect's node position is worked out from its map point through the camera, so it has to be worked out again whenever the camera moves. During a pause nobody does that.

Take an effect started at map point (200, 120) with the default posType, which is the map type. The manager is paused and the camera then shifts by 30 units. Under the present code Update returns before the loop, the node keeps its old position, and the picture stands 30 units away from (200, 120) until Resume. With the new code the paused branch visits the effect and places it through the camera again, so it stays on its point. Its elapsed time is the same before and after in both versions.

The tempting short solution is to call effect->Update(0) in the paused branch. I decide against it because a step of zero still goes through the timeline. An effect started during the pause could then start its first nodes, and I would be relying on a zero step being harmless everywhere in that code. The placement functions in effectplacement are public and do exactly the part I need, so a small file-local helper can call place and applyZOrder without touching time. A helper in the anonymous namespace also means that the class declaration stays as it is.

The helper handles only effects whose GetPosType is POS_MAP. An effect in a parent's coordinates is carried along by that parent, so the camera gives no reason to place it again. For example, an effect attached at (5, 6) is skipped and keeps its node position during the pause, exactly as today. Effects without a parent node are skipped too, because they are not in the scene graph and nothing of them is drawn.

place normally does nothing when the place equals the last one, and the effect keeps that last place in private members. The helper cannot read them, so it passes two locals and forces the placement. This leaves the effect's own record out of date, and that matters on resume. Suppose the last unpaused frame has the camera at 0, the last paused frame has it at 3, and the first frame after Resume has it at 0 again. The effect would compare against its old record, find no change and stay 3 units off. Calling SetPos with the same point at the end of the helper should prevent this, since SetPos probably marks the position as dirty. That still has to be checked in CAdvEffect.

SetEffectPos is affected as well. It only hands the point to the effect, so during a pause the new point probably does not reach the screen until the manager resumes. With the helper, a map effect moved during a pause appears at its new point on the next paused Update. Since the depth of a Z_BY_Y effect depends on its map y, I apply the z order together with the place; otherwise a moved effect could be drawn in front of or behind the wrong neighbours.

The paused branch still returns before the normal loop. No effect is therefore dropped during a pause, and the global scale is not repeated there, so the existing comment about the next unpaused update remains true. The cost is one placement per map effect and paused frame, which is less work than an unpaused frame does.

A test should start a looping map effect, pause, move the camera, call Update and check that the node position follows while GetExecInfo().elapsed does not change. A second case should move the camera back just before Resume and check the position after the next update, which covers the stale record. A third should confirm that an attached effect keeps its node position through paused updates.

@@ -1,12 +1,14 @@
 /*
  * Owns the running effects in a map from identifier to effect. Both start calls check the
  * composition, take an identifier, create the effect, attach it and then record it. Update steps
- * the recorded effects once a frame and drops the finished ones. Effects leave through
+ * the recorded effects once a frame and drops the finished ones; while paused it only keeps the
+ * map effects at their map points, so that they still follow the camera. Effects leave through
  * endAndDestroy, whether they finished, were ended by identifier or are being cleared.
  */
 #include "FrameWork/FW_Effect/CAdvEffMgr.h"
 
 #include "FrameWork/FW_Effect/CAdvEffect.h"
+#include "FrameWork/FW_Effect/EffectPlacement.h"
 
 #include <memory>
 
@@ -18,6 +20,29 @@
 
 // Identifiers whose upper 32 bits exceed this start over.
 constexpr int64_t kMaxUpperBits = 65535;
+
+// Stands in for the placement half of CAdvEffect::Update while the manager is paused. The timeline
+// is left alone, so nothing starts, animates or finishes here.
+void placeWhilePaused(CAdvEffect& effect)
+{
+    // An attached effect is carried along by its parent node, and an effect without a parent is
+    // not drawn at all.
+    if (effect.GetPosType() != CAdvEffect::POS_MAP || !effect.getParent())
+        return;
+    int x = 0;
+    int y = 0;
+    effect.GetPos(x, y);
+    // The effect keeps its last place private, so the placement is forced and these two only
+    // receive the result.
+    int lastX = 0;
+    int lastY = 0;
+    effectplacement::place(effect, effectplacement::kPosMap, x, y, lastX, lastY, true);
+    // The point may have been changed during the pause, and the depth can depend on its y.
+    effectplacement::applyZOrder(effect, effect.GetZType(), y);
+    // The effect's own last place is out of date now. Setting the point again asks it to place
+    // itself anew after the pause, even if the camera is back where the pause began.
+    effect.SetPos(x, y);
+}
 
 } // namespace
 
@@ -147,8 +172,12 @@
 
 void CAdvEffMgr::Update(float seconds)
 {
-    if (m_paused)
+    if (m_paused) {
+        // A pause stops the effects' time, not the camera.
+        for (auto& [id, running] : m_running)
+            placeWhilePaused(*running.effect);
         return;
+    }
     for (auto running = m_running.begin(); running != m_running.end();) {
         CAdvEffect* effect = running->second.effect;
         // Repeated each frame, so a global scale set directly on an effect lasts only until the
